Eight of the static physics queries each fetch the current PhysicsSystem and decide for themselves what to answer when no engine runs. They do so in three different styles: a short-circuit, a conditional with an explicitly typed empty list, and an early return. The rule is therefore repeated in each of them, and a new query could easily get it wrong. Please state the no-engine rule in one place and have these queries follow it. Results must stay as they are: false or an empty list without an engine, and the same hits and colliders with one.

Every query that talks to the physics directly starts with the same line, which stores PhysicsSystem::Current() in a local pointer, and then has to deal with that pointer being null. There are eight of these: the Raycast overload that fills a RaycastHit, RaycastAll, SphereCast, SphereCastAll, OverlapBox, OverlapSphere, CheckSphere and CheckBox. What distinguishes one query from another is a single call on the system, yet that call is wrapped in null handling each time.

The null handling also comes in three shapes. Raycast, CheckSphere and CheckBox use `system && system->...`, so a null pointer becomes false. RaycastAll, SphereCastAll, OverlapBox and OverlapSphere use a conditional whose second arm spells out an empty std::vector of RaycastHit or of Collider pointers. SphereCast tests `!system` and returns false early. All three express one rule, namely that without an engine a query finds nothing, but a reader has to check each function to confirm it.

The cause is that the rule has no home of its own. It depends only on the result type: a query that returns bool answers false, and a query that returns a list answers an empty list. In both cases that is the value-initialized result, so one function can derive it from whatever the query returns, and no query has to name it.

I therefore add a small function template, RunQuery, to the unnamed namespace, ahead of the shape builders. It takes a callable, looks up the current system, and either calls the callable with a reference to that system or returns `decltype(query(*system)){}`. For a callable returning bool this expression is false, and for one returning a vector it is an empty vector. Each query then passes a lambda holding only its own call. Since the lambda receives a reference, its body has no null case left to think about.

I considered passing a member function pointer and its arguments instead of a lambda. That fits this code badly for two reasons. The filter is written as the braced list `{layerMask, triggers}`, and a template parameter pack cannot deduce a type from a braced list, so every caller would have to spell out PhysicsSystem::Filter. The arguments would also be evaluated before the null test, so BoxShape and SphereShape would build a shape even when there is no system to test it. With a lambda, the shape is built inside the call, exactly when it is built today.

Another option is an inert PhysicsSystem that Current() hands out when no engine runs. That would move the rule out of these functions completely, but it changes what a null result from Current() means for everyone else who asks, and the header documents that null. It is far too wide a change for a problem that is local to these forwarding functions.

SphereCast needs a little more care, because it does not simply return what the system gives it. It asks for the nearest hit as a list, returns false when the list is empty, and otherwise moves the first entry into hitInfo. Once the list comes from RunQuery, the missing engine produces an empty list, and the existing `hits.empty()` test already turns that into false. The separate early return therefore becomes redundant and goes away. The comment about the final false argument stays accurate, since the list still holds at most one entry.

Take OverlapSphere at the origin with radius 1 and no engine. Today Current() gives null, the conditional picks its second arm, and the caller gets an empty vector of Collider pointers. With RunQuery, Current() gives null again, the lambda is never called, and the deduced type is that same vector, value-initialized and so empty. With an engine, both versions call Overlap once with the sphere shape and the same filter, and return its list unchanged.

For the SphereCast path, take radius 0.5 and maxDistance 3 with no engine. Today the function leaves at `if (!system) return false;`. Afterwards `hits` is an empty vector, the next test returns false, and hitInfo is not touched in either version. If an engine runs and the system reports one hit, `hits` holds that entry in both versions, hitInfo receives it and the function returns true. An empty vector needs no elements, so the no-engine path gains no meaningful cost.

The lambdas capture by reference, which is safe because RunQuery calls them before it returns and stores nothing. This also matters for Raycast, where hitInfo has to reach RaycastNearest as the caller's own object and not as a copy. The comment above that overload says hitInfo keeps its old contents on a miss, and nothing between the caller and RaycastNearest alters that. Both arms of the conditional in RunQuery are temporaries of one type, so no list is copied on the way out. The helper is a template with a lambda argument, so the compiler can inline it, and the cost of a ray should stay practically the same; the ray benchmarks are the place to confirm that.

No signature, default argument or result changes, so nothing has to follow outside these functions. Callers such as the enemy detector, which loops over RaycastAll and OverlapBox results, keep compiling and get the same lists in the same order. I do not expect much saving in line count, because a lambda takes about as many lines as the conditional it replaces. The gain is that the no-engine answer is written once, and a query added later gets it without having to restate it.

The tests should pin down both sides of the rule. With no engine running, each bool query should return false and each list query should return an empty list, and SphereCast and Raycast should leave a prefilled RaycastHit as it was. With an engine, the present query tests already exercise the values that matter, such as CheckSphere at height 4.1 being true for radius 0.5 and false for radius 0.3, and CheckBox being true for a half height of 0.51 and false for 0.49. Those checks must hold without any adjustment, since the system receives the same arguments as before.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// Every query reaches the system through here, so this alone decides what one finds without an
+// engine: the empty value of its result type, which is false or an empty list. `query` is not
+// called then, so a shape built inside it is built only when there is a system to test it.
+template <class Query>
+auto RunQuery(Query query) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system ? query(*system) : decltype(query(*system)){};
+}
 
 // The narrow phase inverts a box's axes by transposing them, which holds only for a pure rotation,
 // so the quaternion is normalized first. Half extents lose their sign because they serve as clamp
@@ -47,9 +56,10 @@
 // reaches 10 units, not 50. On a miss hitInfo keeps its old contents.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system &&
-           system->RaycastNearest(origin, direction, maxDistance, {layerMask, triggers}, hitInfo);
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.RaycastNearest(origin, direction, maxDistance, {layerMask, triggers},
+                                     hitInfo);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -59,19 +69,19 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system ? system->Raycast(origin, direction, maxDistance, {layerMask, triggers}, true)
-                  : std::vector<RaycastHit>{};
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.Raycast(origin, direction, maxDistance, {layerMask, triggers}, true);
+    });
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return false;
     // The final false asks for the nearest hit alone, so the list holds at most one entry, and it
     // also leaves out colliders overlapped at the start.
-    auto hits =
-        system->SphereCast(origin, radius, direction, maxDistance, {layerMask, triggers}, false);
+    auto hits = RunQuery([&](PhysicsSystem& system) {
+        return system.SphereCast(origin, radius, direction, maxDistance, {layerMask, triggers},
+                                 false);
+    });
     if (hits.empty()) return false;
     hitInfo = std::move(hits.front());
     return true;
@@ -80,26 +90,25 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system ? system->SphereCast(origin, radius, direction, maxDistance,
-                                       {layerMask, triggers}, true)
-                  : std::vector<RaycastHit>{};
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.SphereCast(origin, radius, direction, maxDistance, {layerMask, triggers},
+                                 true);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents,
                                            Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system
-               ? system->Overlap(BoxShape(center, halfExtents, orientation), {layerMask, triggers})
-               : std::vector<Collider*>{};
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.Overlap(BoxShape(center, halfExtents, orientation), {layerMask, triggers});
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system ? system->Overlap(SphereShape(position, radius), {layerMask, triggers})
-                  : std::vector<Collider*>{};
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.Overlap(SphereShape(position, radius), {layerMask, triggers});
+    });
 }
 
 // Check runs the whole overlap query and tests whether its list is empty, so it costs as much as
@@ -107,15 +116,16 @@
 // but not here.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && system->Check(SphereShape(position, radius), {layerMask, triggers});
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.Check(SphereShape(position, radius), {layerMask, triggers});
+    });
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system &&
-           system->Check(BoxShape(center, halfExtents, orientation), {layerMask, triggers});
+    return RunQuery([&](PhysicsSystem& system) {
+        return system.Check(BoxShape(center, halfExtents, orientation), {layerMask, triggers});
+    });
 }
 
 }  // namespace platform
